When two small, far-apart parts of the picture change in one frame, such as a caret near the top and a counter near the bottom, PresentX gets one rectangle around both and sends every pixel inside it to the X server, although most are already in the pixmap. On a forwarded or slow connection this makes tiny updates as expensive as full frames. Send only small areas around the pixels that really differ from what the server has. The window must look exactly as it does now, including when an unchanged rectangle is presented again. One extra picture-sized copy in memory per presenter is acceptable.

PresentX receives a single rectangle per call, and display.cpp fills it from area.left, area.top, area.right and area.bottom. If that rectangle is not empty, the present code points p.image.data at the caller's pixels and issues one XPutImage of right - left by bottom - top pixels. Nothing looks at whether those pixels changed, so the traffic depends only on how large the caller's rectangle is.

A single rectangle describes scattered changes badly. Take a 320 x 200 picture in which only the pixels at (5, 5) and (300, 190) change. The tightest rectangle around both is [5, 301) x [5, 191), which is 296 x 186 pixels. At four bytes a pixel, the present XPutImage carries 220224 bytes to deliver two new pixels. The same happens when a caller presents a rectangle in which nothing has changed.

The caller could pass a list of rectangles instead, but that changes the signature in the header, and display.cpp would have to track damage more finely. The presenter is a better place for this, because the question is what the server's pixmap already contains, and this class owns that pixmap. Solving it here also helps however coarse the caller's rectangle is.

To answer the question, the presenter needs to know the pixmap's contents. Reading them back with XGetImage would cost a round trip and more traffic than it saves. I therefore keep a copy in the process: a vector named held, with one word per picture pixel. For 320 x 200 that is 256000 bytes. It has the picture's size and not the enlarged window's, so the design of holding no window-sized image stands.

A checksum per square would use less memory, but two different contents can share a checksum, and then a stale square would stay on the screen until something else changed in it. An exact comparison with memcmp has no such failure, and the copy is small enough that I prefer it.

The copy must be true from the first frame. A new pixmap has undefined contents, and the first call may cover only part of the picture, so a flag that forces one full upload would not be enough. Instead I fill the pixmap with pixel 0 right after its GC is made, and start held as zeros. Both sides then agree everywhere before any call. I set the GC's foreground explicitly to 0, even though that is the default, because the fill now depends on it. XPutImage does not use the foreground, so uploads are unaffected.

The comparison works on squares of 16 pixels, aligned to the picture and cut to the caller's rectangle. Comparing pixel by pixel and sending each one separately would drown the savings in requests, since a PutImage request has a header of 24 bytes. A full square carries 1024 bytes, so skipping one unchanged square easily pays for an extra header. Neighbouring squares that differ in the same row of squares become one run.

Runs must also join vertically, or a full redraw would turn into one request per row of squares. If a row of squares has runs with the same left and right edges as the row above, the waiting rectangles simply grow downwards. Otherwise the waiting ones are sent and the new runs take their place. This rule is simple rather than optimal: one extra run in a row also splits its neighbours, which costs a few headers and never correctness.

Before a rectangle is sent, it is trimmed to the rows and columns that contain a difference. Doing this after the joining matters, because trimmed runs would rarely share edges and would then not join. Each rectangle consists of squares that each contain a difference, so the trimming loops always stop, and they remove fewer than 16 rows or columns on each side.

In the example with two changed pixels, the square at the top left is cut to [5, 16) x [5, 16) and trimmed to one pixel. The next row of squares has no runs, so that pixel is sent at once. The other change lies in the square cut to [288, 301) x [176, 191) and is trimmed in the same way. The result is two XPutImage calls with four bytes of pixels each, in place of 220224 bytes. At the other extreme, if every pixel of the 320 x 200 picture changes, each row of squares gives one run from 0 to 320, they all join, and there is one XPutImage of 320 x 200 as today.

Only the upload may shrink. The caller may be presenting the rectangle again because the window's own contents were lost, for example after it was uncovered, and in that case the pixels equal held while the window still needs them. So I leave the compositing of the whole rectangle as it is and say why in a comment. It consists of requests without pixel data, so it adds little to the traffic. The server's drawing work is not reduced, and I do not claim that it is.

The copy is updated immediately after XPutImage, with the same trimmed rectangle. Whatever trimming leaves out is equal on both sides already, so held and the pixmap agree again after each rectangle. XPutImage still copies the pixels before it returns, so the caller keeps its freedom to change them afterwards. The comparison covers whole words, including the top byte. The header promises 0x00RRGGBB, and a stray top byte would at worst cause an unneeded upload.

Some comments become false and need to follow: the one at the top of the source, the class comment that says PresentX uploads the changed rectangle, and the one that says the image's data is set around a call in PresentX. DestroyXPresenter needs nothing new, since held goes with the object. The time spent comparing is linear in the rectangle, and a square that differs is usually left at its first differing row.

A test against a real or virtual X server should read the window back and compare it with the enlarged picture after several kinds of call: a partial rectangle as the very first one, scattered changes, a full change, and an unchanged rectangle after the window has been cleared. The last case pins down that compositing does not depend on the upload. An all-black first frame is also worth checking, because it sends no pixels and must still appear black. Rectangles whose edges are not multiples of 16 cover the cutting of the squares.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture's pixmap is filled with XPutImage (the picture's own pixels, at most width x height words a
-// frame) and composited into the window through a Picture with the nearest filter and a transform of
+// frame). A copy of what the pixmap holds is kept here, and of the rectangle to present only the parts
+// that differ from it are sent. The pixmap is composited into the window through a Picture with the
+// nearest filter and a transform of
 // 1/scale. That transform is 16.16 fixed point: where the enlarged picture is wider than ExactBand allows,
 // it is composited in bands, each with the transform's origin at its own corner, so that every enlarged
 // pixel is the picture pixel it covers.
@@ -14,14 +16,17 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tovelmi::sdl {
 
 // Keeps the unscaled picture in a server pixmap and lets X Render enlarge it into the window.
 // CreateXPresenter checks the server's abilities, then makes the pixmap, its GC and two Pictures:
-// source reads the pixmap, target draws on the window. PresentX uploads the changed rectangle and
-// composites just that part, going through SetTransform, which remembers the last transform so
+// source reads the pixmap, target draws on the window. PresentX uploads what has changed within the
+// given rectangle (SendChanges finds it by comparing with held) and composites all of that
+// rectangle, going through SetTransform, which remembers the last transform so
 // that unchanged ones are not sent again. The display and window stay SDL's; Release frees only
 // the objects made here, and is skipped once the display is lost.
 class XPresenter {
@@ -33,7 +38,7 @@
     Picture source = 0;
     Picture target = 0;
     // Describes the layout of the caller's pixels and owns none: data is set only around the
-    // XPutImage call in PresentX.
+    // XPutImage call in SendRect.
     XImage image{};
     int width = 0;
     int height = 0;
@@ -41,9 +46,25 @@
     int transformScale = 0;
     int transformX = -1;
     int transformY = -1;
+    // The pixmap's contents, width x height words in rows of width: black from the start, then
+    // brought up to date with each rectangle sent.
+    std::vector<std::uint32_t> held;
 };
 
 namespace {
+
+// A part of the picture in its own pixels: [left, right) x [top, bottom).
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The side of the squares in which the picture is compared with the pixmap. A square is 1024 bytes
+// of pixels and a PutImage request has a header of 24, so leaving out a single unchanged square is
+// worth a further request.
+constexpr int TileSide = 16;
 
 // File-wide because an Xlib error handler gets no pointer of the caller's; it has meaning only
 // while CreateXPresenter has NoteError installed.
@@ -72,6 +93,80 @@
     if (p.gc != nullptr) XFreeGC(p.display, p.gc);
     if (p.pixmap != 0) XFreePixmap(p.display, p.pixmap);
     XFlush(p.display);
+}
+
+std::size_t PixelIndex(const XPresenter& p, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+}
+
+// Whether any pixel of the rectangle is another than the pixmap holds.
+bool Differs(const XPresenter& p, const std::uint32_t* pixels, const PixelRect& r) {
+    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t at = PixelIndex(p, r.left, y);
+        if (std::memcmp(pixels + at, p.held.data() + at, bytes) != 0) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the differing pixels of r. There has to be one at least, which is
+// what ends the loops.
+PixelRect Trimmed(const XPresenter& p, const std::uint32_t* pixels, PixelRect r) {
+    while (!Differs(p, pixels, {r.left, r.top, r.right, r.top + 1})) ++r.top;
+    while (!Differs(p, pixels, {r.left, r.bottom - 1, r.right, r.bottom})) --r.bottom;
+    while (!Differs(p, pixels, {r.left, r.top, r.left + 1, r.bottom})) ++r.left;
+    while (!Differs(p, pixels, {r.right - 1, r.top, r.right, r.bottom})) --r.right;
+    return r;
+}
+
+// Brings the pixmap, and held with it, up to date within a rectangle that has a differing pixel.
+void SendRect(XPresenter& p, const std::uint32_t* pixels, const PixelRect& changed) {
+    const PixelRect r = Trimmed(p, pixels, changed);
+    // The cast only suits XImage's field type: XPutImage reads the pixels and copies them
+    // before it returns, so the caller may then change them.
+    p.image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
+    XPutImage(p.display, p.pixmap, p.gc, &p.image, r.left, r.top, r.left, r.top,
+              static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+    p.image.data = nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t at = PixelIndex(p, r.left, y);
+        std::memcpy(p.held.data() + at, pixels + at, bytes);
+    }
+}
+
+// Sends the parts of the area that differ from the pixmap. Differing tiles side by side make a run,
+// and runs with the same columns as those of the tile row above make them taller, so that an area
+// changed all over is still one request. Two pixels changed in opposite corners are two requests
+// of one pixel each, however large the area around them.
+void SendChanges(XPresenter& p, const std::uint32_t* pixels, const PixelRect& area) {
+    // The rectangles that reach down to the current tile row and are not sent yet.
+    std::vector<PixelRect> pending;
+    std::vector<PixelRect> runs;
+    for (int tileY = area.top / TileSide * TileSide; tileY < area.bottom; tileY += TileSide) {
+        const int y0 = std::max(area.top, tileY);
+        const int y1 = std::min(area.bottom, tileY + TileSide);
+        runs.clear();
+        for (int tileX = area.left / TileSide * TileSide; tileX < area.right; tileX += TileSide) {
+            const PixelRect tile{std::max(area.left, tileX), y0, std::min(area.right, tileX + TileSide), y1};
+            if (!Differs(p, pixels, tile)) continue;
+            if (!runs.empty() && runs.back().right == tile.left) {
+                runs.back().right = tile.right;
+            } else {
+                runs.push_back(tile);
+            }
+        }
+        const bool sameColumns =
+            std::equal(runs.begin(), runs.end(), pending.begin(), pending.end(),
+                       [](const PixelRect& a, const PixelRect& b) { return a.left == b.left && a.right == b.right; });
+        if (sameColumns) {
+            for (PixelRect& r : pending) r.bottom = y1;
+        } else {
+            for (const PixelRect& r : pending) SendRect(p, pixels, r);
+            pending.swap(runs);
+        }
+    }
+    for (const PixelRect& r : pending) SendRect(p, pixels, r);
 }
 
 // Source pixel = (transform applied to the enlarged position) + the band's corner.
@@ -120,6 +215,7 @@
     p->window = info.info.x11.window;
     p->width = width;
     p->height = height;
+    p->held.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     p->image.width = width;
     p->image.height = height;
     p->image.format = ZPixmap;
@@ -148,7 +244,12 @@
     p->pixmap = XCreatePixmap(display, p->window, static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
     // Made for the pixmap, not the window: a GC fits only drawables of its own depth, and the
     // window's may not be 24.
-    p->gc = XCreateGC(display, p->pixmap, 0, nullptr);
+    XGCValues values{};
+    values.foreground = 0;
+    p->gc = XCreateGC(display, p->pixmap, GCForeground, &values);
+    // A new pixmap's contents are undefined. Filled with 0 it agrees with held, so that the first
+    // comparison is right wherever the first rectangle lies.
+    XFillRectangle(display, p->pixmap, p->gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XRenderPictureAttributes none{};
     p->source = XRenderCreatePicture(display, p->pixmap, sourceFormat, 0, &none);
     XRenderSetPictureFilter(display, p->source, FilterNearest, nullptr, 0);
@@ -206,12 +307,9 @@
         if (count > 0) XRenderFillRectangles(p.display, PictOpSrc, p.target, &black, border, count);
     }
     if (right > left && bottom > top) {
-        // The cast only suits XImage's field type: XPutImage reads the pixels and copies them
-        // before it returns, so the caller may then change them.
-        p.image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
-        XPutImage(p.display, p.pixmap, p.gc, &p.image, left, top, left, top, static_cast<unsigned>(right - left),
-                  static_cast<unsigned>(bottom - top));
-        p.image.data = nullptr;
+        SendChanges(p, pixels, {left, top, right, bottom});
+        // From here on it is the whole rectangle again, also where nothing was sent: the pixmap
+        // keeps its pixels, but the window may have lost its own, as when it was covered.
         const int band = ExactBand(k);
         // Bands start at multiples of band, whatever the rectangle. Were band 100 at scale 3,
         // columns 250 to 320 would split at 300: the first part has bandX 200, source x (250 -
